The concurrency stress test can run a different mix only if someone makes up a seed number, and its failures do not say which mix they came from. Let OPTMIX_STRESS_SEED=random pick a fresh seed, and have the output and failure messages give the settings that plan the same mix again.

Today the generator is seeded in one expression: OPTMIX_STRESS_SEED goes through `std::atol` when it is set, and otherwise 20261213 is used. Repeated runs by hand therefore cover the same plan unless the person running them invents a new number each time. The word `random` looks like a natural value, but `std::atol` turns it into 0, so it quietly gives one more fixed mix. The seed also goes straight into the `std::mt19937` constructor and is kept nowhere, so nothing can report it later.

I give the seed a variable of its own and accept `random` as a value, drawing from `std::random_device`. Making a fresh seed the default would also widen coverage, but an ordinary run would then change from one time to the next, so I leave the default fixed. I halve the drawn value so that it fits a 32-bit `long`. The printed number then survives the trip back through `std::atol` on such systems too.

A random seed is useful only if it can be recovered. I print it together with `runs` before the work starts and flush the line, so it is there even if the test program is stopped halfway. The same text goes into a `SCOPED_TRACE`, which attaches it to failures in the test body, and the seed is recorded as a property. The `runs` value shown is the one after the minimum of 16 is applied. What the two settings restore is the plan, not the timing: processes may still take the locks in another order, so a failure may need several attempts to show again.

With OPTMIX_STRESS_SEED=7 the generator gets 7 both before and after, and now the output says so. With `random` it gets 0 every time today, whereas afterwards it gets a drawn number such as 1804289383, and setting that number plans the same mix. An unset variable still gives 20261213, and an empty one still gives 0. No new check is needed, because the existing ones judge whatever mix is planned.

@@ -7,9 +7,10 @@
 //     id reported it released (or was killed, and so may have);
 //   - a release that reported the module released and ended with 0 leaves it out;
 //   - an extraction that reported the module extracted wrote exactly the add's input.
-// The test runs OPTMIX_STRESS_RUNS runs (96 by default, 16 at a time; OPTMIX_STRESS_SEED
-// picks another mix) and prints its figures; run it with a larger count by hand for the
-// measurements.
+// The test runs OPTMIX_STRESS_RUNS runs (96 by default, 16 at a time) of the mix that
+// OPTMIX_STRESS_SEED picks: a number, or "random" for a new one each time.  It prints the
+// settings that plan the same mix again, then its figures; run it with a larger count by
+// hand for the measurements.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -89,9 +90,17 @@
 TEST(Concurrency, ManyRunsAtOnceLoseNothing) {
   int runs = 96;
   if (const char* n = std::getenv("OPTMIX_STRESS_RUNS")) runs = std::max(16, std::atoi(n));
-  std::mt19937 random(std::getenv("OPTMIX_STRESS_SEED")
-                          ? static_cast<unsigned>(std::atol(std::getenv("OPTMIX_STRESS_SEED")))
-                          : 20261213u);
+  unsigned seed = 20261213u;
+  if (const char* s = std::getenv("OPTMIX_STRESS_SEED")) {
+    // A drawn seed is halved to fit a 32-bit long, so that atol reads it back as printed.
+    seed = std::string(s) == "random" ? std::random_device{}() >> 1 : static_cast<unsigned>(std::atol(s));
+  }
+  std::mt19937 random(seed);
+  // Told before the runs start, and with every failure: what plans this mix again.
+  const std::string mix = "OPTMIX_STRESS_RUNS=" + std::to_string(runs) + " OPTMIX_STRESS_SEED=" + std::to_string(seed);
+  std::cout << "[ MIX      ] " << mix << "\n" << std::flush;
+  SCOPED_TRACE(mix);
+  RecordProperty("seed", std::to_string(seed));
   testimg::ScratchDir top;
   const std::string dirs[2] = {top.file("d0"), top.file("d1")};
   for (const std::string& d : dirs) std::filesystem::create_directory(d);
